Card names written with a suit symbol are refused when the symbol carries a Unicode variation selector. Many phones and chat programs append one: U+FE0F asks for the emoji look of ♥, and U+FE0E asks for the plain look. The text looks like an ordinary "A♥" to the player, yet it names no card, and nothing on screen explains why.

A ♠, ♥, ♦ or ♣ followed by one of these two selectors should name the same card as the bare symbol, for every rank, including "10". Everything else should be accepted or refused as it is today, and the names the program writes should not change.

The card name parser, cardOfName, tries the joker names and then guesses where the rank ends. It takes one character as the rank and hands the rest to suitOfText, and if that fails it repeats the attempt with two characters. suitOfText accepts its argument only if it is a single letter from kSuitLetters or if it equals one of the kSuitSymbols exactly. That exact comparison is the cause of the problem, because a symbol followed by a variation selector is a longer string than the symbol alone.

Take "A♥" followed by U+FE0F, which is seven bytes: one for the ace, three for the heart and three for the selector. With a rank length of 1, the value is 1, but the suit text is six bytes long and equals no symbol, so the suit is 0. With a rank length of 2, the rank text is the "A" plus the first byte of the heart, which is no rank. Both attempts fail and the result is std::nullopt. The bare "A♥" gives code 45, so two texts that a player can hardly tell apart are treated differently.

The selector only says how the preceding symbol should be drawn, so dropping it loses nothing about the card. It always comes last, after the suit, and this suggests reading the name from its end. I want to take the suit off the end first, including a selector if there is one, and then require that everything left is the rank. A function that shortens the string_view it is given can do this without allocating, which matters because the declaration of cardOfName promises that it allocates nothing.

A smaller change would strip the selector inside suitOfText and keep the two attempts at the split. That would work, but the parser would still guess a rank length although the suit alone already decides where the rank ends. Reading from the end makes the guess unnecessary, and the "10" case stops being special in cardOfName, because rankOfText already knows that spelling. Adding eight more strings to kSuitSymbols is the other obvious way, but that table is indexed by suit, so it would need a second mapping from position to suit.

The order inside the new suit function needs some care. The last character is checked against the suit letters first, in either case. Only if it is no letter does the function look for a selector and then for a symbol, and it does this on a copy of the view. The caller's text is shortened only once a suit has been found. As a result, a letter followed by a selector, such as "Ah" plus U+FE0F, is still refused: the selector comes off the copy, but what remains ends in no symbol. At most one selector is removed, so a symbol with two of them stays refused as well.

The other inputs have to keep their results. "10h" fails today with rank "1" and suit "0h", then succeeds with "10" and "h" and gives code 18. Read from the end, the "h" comes off, "10" is left, and the code is again 18. For "Ass", the final "s" is taken as the suit and "As" remains, which is no rank, so the name is still refused. A lone "s" leaves an empty rank text, and rankOfText has to return 0 for it; I will say so in its comment, since an empty text can now reach it. An empty name has no last character, so the suit function must check for that before it reads one.

The joker comparison stays in front of all this and sees the full name, so "jk" and "jk2" are unaffected. I leave cardName alone: it writes suit letters, and its canonical names should not change because the parser accepts more. The two selectors are best spelled as UTF-8 byte escapes, because the characters themselves are invisible in an editor. The comment at the top of the file describes the split into a rank of one or two characters, so it has to be rewritten too.

For callers, the only visible difference is that more texts name a card. The hand analyser passes each token to cardOfName, so it is probably where pasted symbols turn up most. I still have to check that nothing before that call splits or rejects a token because of the extra bytes.

Tests should pin down that "A♥" with U+FE0F and with U+FE0E both give 45, and that "10♠" with a selector gives 7, which covers the longer rank. On the refusing side, they should cover a letter followed by a selector, a rank followed directly by a selector, a symbol with two selectors, and a symbol with no rank before it. The existing round trip through cardName and cardOfName guards the ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Converts between card codes and written names. cardOfName tries the joker names first. It then
- * splits the text into a rank of one or two characters and a suit, and maps both through codeOf.
+ * takes the suit off the end of the text, either a letter or a symbol with an optional variation
+ * selector, reads all that is left as the rank, and maps both through codeOf.
  * cardName goes back through rankOf and suitOf to letters.
  */
 #include "core/card_names.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kRankLetters = "?A23456789TJQK";
 constexpr std::string_view kSuitLetters = "shdc";
 constexpr std::array<std::string_view, kSuitCount> kSuitSymbols{"♠", "♥", "♦", "♣"};
+// The UTF-8 bytes of U+FE0E and U+FE0F. One of them may follow a suit symbol to ask for its plain or
+// its emoji look; the suit is the same.
+constexpr std::array<std::string_view, 2> kVariationSelectors{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 constexpr std::array<std::string_view, 2> kJokerNames{"jk", "jk2"};
 
 char lower(char c) {
@@ -32,7 +36,15 @@
     return true;
 }
 
-// The value the rank text writes, 0 for none.
+// Takes the ending off the text. Returns false and leaves the text alone when it ends otherwise.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The value the whole rank text writes, 0 for none; an empty text writes none.
 int16_t rankOfText(std::string_view text) {
     if (text == "10")
         return kTen;
@@ -44,13 +56,28 @@
     return value == std::string_view::npos ? 0 : static_cast<int16_t>(value);
 }
 
-// The suit 1..4 the suit text writes, 0 for none.
-int16_t suitOfText(std::string_view text) {
+// Takes the suit off the end of the text and returns it as 1..4. Returns 0 and leaves the text
+// alone when it ends in no suit.
+int16_t takeSuit(std::string_view& text) {
+    if (text.empty())
+        return 0;
+    const size_t letter = kSuitLetters.find(lower(text.back()));
+    if (letter != std::string_view::npos) {
+        text.remove_suffix(1);
+        return static_cast<int16_t>(kFirstSuit + letter);
+    }
+    // The selector comes off a copy, so a selector without a symbol before it changes nothing.
+    std::string_view symbol = text;
+    for (const std::string_view selector : kVariationSelectors) {
+        if (takeEnding(symbol, selector))
+            break;
+    }
     for (int16_t s = 0; s < kSuitCount; ++s) {
-        // A symbol is several UTF-8 bytes, so it is compared as a whole string; a letter is
-        // lowered first.
-        if ((text.size() == 1 && lower(text[0]) == kSuitLetters[s]) || text == kSuitSymbols[s])
+        // A symbol is several UTF-8 bytes, so it is compared as a whole string.
+        if (takeEnding(symbol, kSuitSymbols[s])) {
+            text = symbol;
             return static_cast<int16_t>(kFirstSuit + s);
+        }
     }
     return 0;
 }
@@ -62,19 +89,13 @@
         if (equalIgnoringCase(name, kJokerNames[j]))
             return static_cast<int16_t>(kFirstJokerCode + j);
     }
-    // The rank is one character, or two for "10"; the suit is the rest.
-    for (size_t rankLength : {size_t{1}, size_t{2}}) {
-        // At least one character must remain for the suit.
-        if (name.size() <= rankLength)
-            break;
-        // Example: "10h" fails with rank "1", which is not a rank letter, then succeeds with rank
-        // "10" and suit "h".
-        const int16_t value = rankOfText(name.substr(0, rankLength));
-        const int16_t suit = suitOfText(name.substr(rankLength));
-        if (value != 0 && suit != 0)
-            return codeOf(value, suit);
-    }
-    return std::nullopt;
+    // The suit ends the name, and all that precedes it must be the rank. Example: "10h" gives suit
+    // "h" and leaves rank "10".
+    const int16_t suit = takeSuit(name);
+    const int16_t value = rankOfText(name);
+    if (value == 0 || suit == 0)
+        return std::nullopt;
+    return codeOf(value, suit);
 }
 
 std::string cardName(int16_t code) {
